When a script passes a value with no slot kind, such as undefined, alongside its function, the native probe's callback exports silently never run the function, because they miss the callback entry in a block that ends in empty slots. They should find the entry there too, so that script tests can mix such values in. `call_back`, `call_back_in_thread` and `call_back_mixed` should ignore a lone pointer argument.

`entry_of` looks for the callback entry in exactly one place, the slot at `arguments->capacity - 1`. That is correct only when every slot is filled. The native-call protocol says that values other than integers, floats, strings and handles leave their slot empty at the end of the block. The `add_` functions always fill the next free slot, so the entry, added after the real arguments, most likely lands in front of those empty slots. The final slot then isn't a pointer, `entry_of` returns 0, and the callers return without running anything.

Take a script that passes a function, "a" and undefined. The block has capacity 4: the function in slot 0, "a" in slot 1, the entry in slot 2 and nothing in slot 3. Today `last` is 3, the kind there is not `VORN_SLOT_POINTER`, and `call_back_now` returns at its first check. With the new lookup, the search steps back from slot 3 to slot 2, the call block gets 2 slots, and the function receives "a". For a function with "a" and "b", the block is full: the entry is in slot 3 under both versions, and the call block still has 3 slots.

I skip only empty slots and then require a pointer, instead of searching backwards for any pointer. A plain handle followed by a string has no entry, and a wider search would take that handle for a function address and call it. Using `count - 1` would also work for blocks built purely through the `add_` functions. However, testing the slots themselves keeps the result for a full block exactly as it is, whatever `count` says. Putting the search in its own helper also lets `call_back_now` use the same index for the size of the call block and the end of its text loop. If those two stayed at `capacity - 1`, the call block would have a spare empty slot that the script never asked for.

Stepping back creates one new hazard. A handle followed only by an undefined value now leads the search to slot 0, which is the same slot that `call_back_now` and `call_back_mixed` read as the script function. Both therefore need the entry at index 1 or higher. This also changes what happens with a single pointer argument: today that pointer is taken as both function and entry and gets called, while afterwards these exports do nothing. The protocol always puts the function before the entry, so no proper call loses anything. I leave slot 0 acceptable in `entry_of` itself, because `call_back_forged` is described as taking just the entry.

A script test should pass undefined after the text and check that the function runs once with "a" as its only argument, both directly and from the other thread. It should also put undefined between two texts and check that both arrive in order. The mixed call with a trailing undefined should still deliver "a", 7 and 2.5 to the entry, and a full block should behave as before.

@@ -9,6 +9,9 @@
  *   call_back_in_thread(fun, texts..., entry)  the same from another thread
  *   call_back_mixed(fun, entry)                fun("a", 7, 2.5)
  *   call_back_forged(entry)  the entry with blocks whose slot 0 is no script function
+ *
+ * The entry is the last filled slot: arguments without a slot kind leave empty
+ * slots behind it, which the callback exports skip.
  */
 #define VORN_NATIVE_IMPLEMENTATION
 #include "vorn_native.h"
@@ -74,19 +77,30 @@
     return result;
 }
 
+/* The index of the callback entry: the last filled slot, if that is a pointer;
+ * -1 otherwise. Only empty slots are skipped, so that a handle followed by a
+ * text is not taken for the entry. */
+static int entry_index(const ParamBlock* arguments) {
+    int last = arguments ? arguments->capacity - 1 : -1;
+    while (last >= 0 && kind_of(arguments, last) == VORN_SLOT_EMPTY) --last;
+    return kind_of(arguments, last) == VORN_SLOT_POINTER ? last : -1;
+}
+
 static VornCallback entry_of(const ParamBlock* arguments) {
-    int last = arguments ? arguments->capacity - 1 : -1;
-    return kind_of(arguments, last) == VORN_SLOT_POINTER ? *(VornCallback*)arguments->items[last].data : 0;
+    int last = entry_index(arguments);
+    return last >= 0 ? *(VornCallback*)arguments->items[last].data : 0;
 }
 
 /* The entry's block: slot 0 as given, then the texts between it and the entry. */
 static void call_back_now(ParamBlock* arguments) {
     VornCallback entry = entry_of(arguments);
+    int last = entry_index(arguments);
     int i;
-    if (!entry || kind_of(arguments, 0) != VORN_SLOT_POINTER) return;
-    ParamBlock* call = create_params(arguments->capacity - 1);
+    /* slot 0 is the function, so the entry must come after it */
+    if (!entry || last < 1 || kind_of(arguments, 0) != VORN_SLOT_POINTER) return;
+    ParamBlock* call = create_params(last);
     add_ptr(call, *(void**)arguments->items[0].data);
-    for (i = 1; i < arguments->capacity - 1; ++i)
+    for (i = 1; i < last; ++i)
         if (kind_of(arguments, i) == VORN_SLOT_STRING)
             add_string(call, (const char*)arguments->items[i].data, arguments->items[i].size);
     entry(call);
@@ -111,7 +125,7 @@
 
 VORN_EXPORT ParamBlock* call_back_mixed(ParamBlock* arguments) {
     VornCallback entry = entry_of(arguments);
-    if (!entry || kind_of(arguments, 0) != VORN_SLOT_POINTER) return 0;
+    if (!entry || entry_index(arguments) < 1 || kind_of(arguments, 0) != VORN_SLOT_POINTER) return 0;
     ParamBlock* call = create_params(4);
     add_ptr(call, *(void**)arguments->items[0].data);
     add_string(call, "a", 1);
